The CD audio tests that write their own TELUVA.INI clear TELUVA_WINDIR only on their last line. A failed check therefore leaves the variable set for later tests, and in the FIFO test an early failure can abort the whole test program. Make a failed check cost only its own test. Listening is also thin: the rips are checked by sound for track 2 alone, and no test has discs in two drives. Check the tones of the tracks played from each starting track, from each rip and from two mapped drives.

The three later tests run on MciTest, and each one calls setenv for TELUVA_WINDIR in its body and unsetenv as its last statement. An ASSERT macro returns from the test function when it fails, so a failure anywhere between those two calls skips unsetenv. MciTest's own TearDown resets the media layer but knows nothing of this variable. The next test in the same process then starts with TELUVA_WINDIR pointing at the folder of a finished test.

MciCd already avoids this, because its TearDown clears the variable. gtest runs TearDown even after a fatal failure, so that is the right place for the cleanup. The weakness is only that the other tests cannot share MciCd, since its SetUp also builds a three-track image and writes an INI that maps D and E.

I split the environment from the image. A base fixture, MciCdDrives, sets the variable in SetUp and clears it in TearDown. MciCd derives from it and keeps its image, its INI text with the mixed-case section, and openD. The three later tests move onto the base fixture directly. The variable is now set slightly before the INI is written, which is harmless because no device is opened in between.

An alternative is a small guard object in each test that calls unsetenv in its destructor. That would also survive an early return, but every test would still have to remember to declare it. The fixture does it once, and it keeps the order MciCd has today: the media layer is reset first, then the variable goes away.

FifoWatch has a worse version of the same problem. Its thread is joined only in end(), and the FIFO test calls end() after its loop. If an ASSERT inside the loop fails, the watch is destroyed while thread_ is still joinable, and the std::thread destructor then calls std::terminate. Take an open of D that returns a non-zero code: today the process aborts and the remaining tests never run. With a destructor that calls end(), the thread is woken and joined, and the failure is reported like any other.

Because the test still calls end() itself to read the result, end() now runs twice on the normal path. The second call would throw on a thread that is already joined, so the join has to be conditional on joinable(). Setting ended_ again and notifying nobody is harmless. The returned unblocked_ value is read after the join in both calls, so the existing check on it means exactly what it does now.

The second need is about what the tests hear. The rip test plays from track 2 to the end of the disc, but it requires only more than 88200 samples and examines only the window from 0.1 s to 2 s. A rip whose track 3 comes out as silence or as the wrong part of the data file would pass. The play already runs through track 3, so the evidence is in the capture and merely goes unread.

I put the whole sequence into one fixture function, expectTones: open the drive, check ready and the track count, set TMSF, play from a track, wait for the stop, close, and compare the capture with a list of tones. The expected track count follows from its arguments as from - 1 plus the number of tones. For the rips that is 2 - 1 + 2, which gives the same "3" that is checked today.

The arithmetic rests on each track of a fixture image lasting 3 s at 44100 samples per second. For n tones the capture must hold more than 3n - 1 seconds, which is exactly where the last window ends. With the tones 880 and 1320 the minimum rises from 88200 to 220500 samples. The first window stays at samples 4410 to 88200, and the second covers 136710 to 220500, so no window can run past the end of the vector.

Every play writes to the same cd.raw, so a play that produces no file could be judged on the capture of the round before it. The function therefore removes the file before it sets the media options. std::filesystem::remove returns false when the file is absent, so the first round needs no special case.

expectTones uses ASSERT internally, and those return only from the function itself. I call it through ASSERT_NO_FATAL_FAILURE so that the calling test stops as the rip loop does today, instead of trying to open the alias unidcd while it may still be open. A SCOPED_TRACE with the drive and the starting track, plus one with the sheet's name in the rip loop, replaces the names now streamed into individual checks.

With that in place, two cases are cheap to add. The first plays the MciCd image from tracks 1, 2 and 3 in turn and expects three, two and one tones. From track 3 the expected list is just 1320 and the capture must exceed 88200 samples. The existing test that plays from track 2 stays as it is, because it also makes sure that 440 Hz is weak there, which a dominant-tone check does not say.

The second case maps D to a disc of 440, 880 and 1320 Hz and E to a disc of 1320 and 440 Hz. The second image needs its own folder, because makeCdImage always calls its data disc.bin. With both drives open, D should report 3 tracks and a length of 00:09:00, E should report 2 tracks and 00:06:00, and track 3 of E should be out of range. The different order of the tones matters: a drive that reads the other disc is caught by its very first window. I play the two drives one after the other, since I have not confirmed how two simultaneous plays would share one capture file.

Writing the INI becomes a fixture function too, mapDrives, which takes pairs of letter and path and writes the [CDAUDIO] section from scratch. The rip loop, the bad sheet and the FIFO test all use it with the same contents as now. MciCd keeps writing its own text, because the blanks and mixed case there are part of what it tests. The read counts, the refusals and the mended-sheet checks keep their expectations.

@@ -3,9 +3,9 @@
  * drive letters. The device finds that file in the folder named by TELUVA_WINDIR, so the INI and
  * the variable must be in place before any open. Each test opens a drive, asks status questions in
  * a chosen time format and plays tracks. Played sound is captured to a raw file through the media
- * options, and the dominant tone tells which track came out. The later tests write their own
- * sheets for real rips, for a sheet that cannot be read, and for FIFOs where the disc's data or
- * the drive should be.
+ * options, and the dominant tone tells which track came out. One test has a disc in each of two
+ * drives. The later tests write their own sheets for real rips, for a sheet that cannot be read,
+ * and for FIFOs where the disc's data or the drive should be.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,9 +13,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mci_support.h"
 
@@ -25,25 +29,68 @@
 using namespace platform;
 using fixtures::waitFor;
 
+// Points the device at the test's own folder for TELUVA.INI. Each test maps its drives there
+// before it opens one.
+class MciCdDrives : public MciTest {
+  protected:
+    void SetUp() override {
+        MciTest::SetUp();
+        // The third argument 1 overwrites any value found in the environment.
+        setenv("TELUVA_WINDIR", dir.path().c_str(), 1);
+    }
+    // Runs after a failed ASSERT too, so the variable never outlives its test. The devices are
+    // closed first, by the base teardown.
+    void TearDown() override {
+        MciTest::TearDown();
+        unsetenv("TELUVA_WINDIR");
+    }
+    // Writes TELUVA.INI over, with each drive letter mapped to the path beside it.
+    void mapDrives(const std::vector<std::pair<std::string, std::string>>& drives) {
+        std::ofstream ini(dir.file("TELUVA.INI"));
+        ini << "[CDAUDIO]\n";
+        for (const auto& [letter, path] : drives) ini << letter << "=" << path << "\n";
+    }
+    // Opens a drive, plays it from the top of a track to the end of the disc and closes it. The
+    // tones are those of the tracks from there to the last one, in order.
+    void expectTones(const std::string& drive, size_t from, const std::vector<int>& tones) {
+        SCOPED_TRACE("drive " + drive + " from track " + std::to_string(from));
+        // Every play is captured to the same file; an older capture must not pass for this one.
+        const std::string raw = dir.file("cd.raw");
+        std::filesystem::remove(raw);
+        mci_testing::setMediaOptions(captured(raw));
+        ASSERT_EQ(mci("open " + drive + ": type cdaudio alias unidcd").code, 0u);
+        EXPECT_EQ(text("status unidcd ready"), "true");
+        EXPECT_EQ(text("status unidcd number of tracks"),
+                  std::to_string(from - 1 + tones.size()));
+        ASSERT_EQ(mci("set unidcd time format tmsf").code, 0u);
+        ASSERT_EQ(mci("play unidcd from " + std::to_string(from)).code, 0u);
+        ASSERT_TRUE(waitFor([] { return text("status unidcd mode") == "stopped"; }));
+        ASSERT_EQ(mci("close unidcd").code, 0u);
+        auto samples = fixtures::leftChannel(fixtures::readBytes(raw));
+        // Each track lasts 3 s. The last window below ends 1 s before the end of the disc.
+        ASSERT_GT(samples.size(), 44100u * (3 * tones.size() - 1));
+        for (size_t i = 0; i < tones.size(); ++i) {
+            // From 0.1 s to 2 s into the track, clear of its start and its end.
+            auto start = samples.begin() + 44100 * 3 * i;
+            std::vector<int16_t> heard(start + 4410, start + 44100 * 2);
+            EXPECT_EQ(fixtures::dominantTone(heard, {440, 880, 1320}), tones[i])
+                << "track " << from + i;
+        }
+    }
+};
+
 // A three-track image (440, 880, 1320 Hz, 3 s each) that TELUVA.INI maps to drive D.
-class MciCd : public MciTest {
+class MciCd : public MciCdDrives {
   protected:
     // The image is built before the INI is written because the D line carries its cue path. E
     // names a sheet that is never created, and the section and key are written in mixed case with
     // blanks around the key.
     void SetUp() override {
-        MciTest::SetUp();
+        MciCdDrives::SetUp();
         cue = fixtures::makeCdImage(dir.path(), {440, 880, 1320});
         ASSERT_FALSE(cue.empty());
         std::ofstream(dir.file("TELUVA.INI")) << "[SONATECA]\nCD=D\n\n[CDAudio]\n d = " << cue
                                               << "\nE=" << dir.file("sem-disco.cue") << "\n";
-        // The third argument 1 overwrites any value left by an earlier test; TearDown removes the
-        // variable after the base teardown.
-        setenv("TELUVA_WINDIR", dir.path().c_str(), 1);
-    }
-    void TearDown() override {
-        MciTest::TearDown();
-        unsetenv("TELUVA_WINDIR");
     }
     // TMSF is set here, so every position the tests read back is track:minutes:seconds:frames.
     void openD() {
@@ -98,6 +145,15 @@
     // Seconds 4 to 5 of the capture are 1 to 2 s into track 3.
     std::vector<int16_t> later(samples.begin() + 44100 * 4, samples.begin() + 44100 * 5);
     EXPECT_EQ(fixtures::dominantTone(later, {440, 880, 1320}), 1320);
+}
+
+// Whatever the track it starts from, a play sounds that track and then the rest of the disc.
+TEST_F(MciCd, PlayFromEachTrackSoundsTheRestOfTheDisc) {
+    const std::vector<int> tones = {440, 880, 1320};
+    for (size_t from = 1; from <= tones.size(); ++from) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectTones("D", from, {tones.begin() + (from - 1), tones.end()}));
+    }
 }
 
 // What the player's next, previous and pause keys send.
@@ -208,6 +264,37 @@
     EXPECT_EQ(mci("status um ready").code, MCIERR_INVALID_DEVICE_NAME);
 }
 
+// A disc in each of two drives: what is asked of a letter, and what is heard from it, comes from
+// its own disc.
+TEST_F(MciCdDrives, TwoDrivesAnswerForTheirOwnDiscs) {
+    // The data of every image is called disc.bin, so the second one gets its own folder.
+    std::filesystem::create_directory(dir.file("outro"));
+    const std::string three = fixtures::makeCdImage(dir.path(), {440, 880, 1320});
+    const std::string two = fixtures::makeCdImage(dir.file("outro"), {1320, 440});
+    ASSERT_FALSE(three.empty());
+    ASSERT_FALSE(two.empty());
+    mapDrives({{"D", three}, {"E", two}});
+
+    // Both are open while the questions are asked.
+    ASSERT_EQ(mci("open D: type cdaudio alias um").code, 0u);
+    ASSERT_EQ(mci("open E: type cdaudio alias dois").code, 0u);
+    ASSERT_EQ(mci("set um time format tmsf").code, 0u);
+    ASSERT_EQ(mci("set dois time format tmsf").code, 0u);
+    EXPECT_EQ(text("status um number of tracks"), "3");
+    EXPECT_EQ(text("status dois number of tracks"), "2");
+    // Three tracks of 3 s against two.
+    EXPECT_EQ(text("status um length"), "00:09:00");
+    EXPECT_EQ(text("status dois length"), "00:06:00");
+    // Track 3 is on D's disc only.
+    EXPECT_EQ(text("status um length track 3"), "00:03:00");
+    EXPECT_EQ(mci("status dois length track 3").code, MCIERR_OUTOFRANGE);
+    ASSERT_EQ(mci("close all").code, 0u);
+
+    // The discs begin with different tones, so the first track already tells them apart.
+    ASSERT_NO_FATAL_FAILURE(expectTones("D", 1, {440, 880, 1320}));
+    ASSERT_NO_FATAL_FAILURE(expectTones("E", 1, {1320, 440}));
+}
+
 }  // namespace
 
 namespace {
@@ -216,8 +303,8 @@
 using namespace platform;
 
 // Real rips: the sheet and its data have different names, the FILE line may carry a folder of
-// another system and another case. Track 2 of each plays its own tone.
-TEST_F(MciTest, ASheetPlaysTheDataItsFileLineNames) {
+// another system and another case. Tracks 2 and 3 of each play their own tones.
+TEST_F(MciCdDrives, ASheetPlaysTheDataItsFileLineNames) {
     // The fixture writes a sheet and disc.bin. Renaming the data and dropping the sheet's first
     // line leaves the track lines to pair with each case's own FILE line.
     std::string made = fixtures::makeCdImage(dir.path(), {440, 880, 1320});
@@ -242,39 +329,23 @@
         {"OUTRO.CUE", "FILE \"C:\\rips\\meu disco (1).BIN\" BINARY\r\n"},
         {accented + "/disco.cue", "FILE \"Meu Disco (1).bin\" BINARY\n"},
     };
-    // Each case rewrites both the sheet and the INI, opens, plays from track 2 and checks that
-    // track 2's tone came out.
+    // Each case writes its sheet, maps D to it and plays from track 2 to the end of the disc.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.cue);
         std::ofstream(dir.file(c.cue)) << c.fileLine << tracks;
         // TELUVA.INI is written over on every round, so D always names the current case's sheet.
-        std::ofstream(dir.file("TELUVA.INI")) << "[CDAUDIO]\nD=" << dir.file(c.cue) << "\n";
-        setenv("TELUVA_WINDIR", dir.path().c_str(), 1);
-        const std::string raw = dir.file("cd.raw");
-        mci_testing::setMediaOptions(captured(raw));
-        ASSERT_EQ(mci("open D: type cdaudio alias unidcd").code, 0u) << c.cue;
-        EXPECT_EQ(text("status unidcd ready"), "true") << c.cue;
-        EXPECT_EQ(text("status unidcd number of tracks"), "3") << c.cue;
-        ASSERT_EQ(mci("set unidcd time format tmsf").code, 0u);
-        ASSERT_EQ(mci("play unidcd from 2").code, 0u) << c.cue;
-        ASSERT_TRUE(fixtures::waitFor([] { return text("status unidcd mode") == "stopped"; }));
-        ASSERT_EQ(mci("close unidcd").code, 0u);
-        auto samples = fixtures::leftChannel(fixtures::readBytes(raw));
-        ASSERT_GT(samples.size(), 44100u * 2) << c.cue;
-        // As above, the window runs from 0.1 s to 2 s, inside track 2.
-        std::vector<int16_t> first(samples.begin() + 4410, samples.begin() + 44100 * 2);
-        EXPECT_EQ(fixtures::dominantTone(first, {440, 880, 1320}), 880) << c.cue;
-    }
-    unsetenv("TELUVA_WINDIR");
+        mapDrives({{"D", dir.file(c.cue)}});
+        ASSERT_NO_FATAL_FAILURE(expectTones("D", 2, {880, 1320}));
+    }
 }
 
 // A sheet the library cannot read is not read again at every question (each failed read costs
 // memory inside the library); a sheet that changes, or a door shut again, is read anew.
-TEST_F(MciTest, ABadSheetIsNotReadAgainAtEveryQuestion) {
+TEST_F(MciCdDrives, ABadSheetIsNotReadAgainAtEveryQuestion) {
     const std::string cue = dir.file("mau.cue");
     // An index of 99:99:99 makes the sheet unreadable.
     std::ofstream(cue) << "FILE \"mau.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 99:99:99\n";
-    std::ofstream(dir.file("TELUVA.INI")) << "[CDAUDIO]\nD=" << cue << "\n";
-    setenv("TELUVA_WINDIR", dir.path().c_str(), 1);
+    mapDrives({{"D", cue}});
     ASSERT_EQ(mci("open D: type cdaudio alias unidcd").code, 0u);
     // Reads of the sheet are counted from here on.
     const int before = mci_testing::cdOpenCount();
@@ -297,7 +368,6 @@
     EXPECT_EQ(text("status unidcd ready"), "true");
     EXPECT_EQ(text("status unidcd number of tracks"), "1");
     ASSERT_EQ(mci("close unidcd").code, 0u);
-    unsetenv("TELUVA_WINDIR");
 }
 
 // Opens the FIFOs for writing if the test has not ended in 20 s, and every second after: a reader
@@ -327,7 +397,10 @@
             }
         });
     }
-    // True when a reader had to be let go.
+    // A failed ASSERT leaves the test before it calls end(). Destroying a thread that was never
+    // joined would take the whole test program down, so the watch ends here at the latest.
+    ~FifoWatch() { end(); }
+    // True when a reader had to be let go. A second call only gives the same answer again.
     bool end() {
         {
             // ended_ is set under the lock so the thread's predicate cannot miss it.
@@ -335,7 +408,7 @@
             ended_ = true;
         }
         done_.notify_all();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         // The value is read after the join, so every write the thread made is visible.
         return unblocked_;
     }
@@ -352,15 +425,13 @@
 
 // A FIFO where the disc's data or the drive should be: no disc, at once. libcdio would wait in
 // its open of the FIFO for a writer that never comes.
-TEST_F(MciTest, AFifoForADiscIsNoDiscAndHoldsNothing) {
+TEST_F(MciCdDrives, AFifoForADiscIsNoDiscAndHoldsNothing) {
     // D's sheet names a FIFO as its data file, and E's drive path is itself a FIFO.
     const std::string cue = dir.file("fila.cue");
     std::ofstream(cue) << "FILE \"fila.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
     ASSERT_EQ(mkfifo(dir.file("fila.bin").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(dir.file("drive").c_str(), 0600), 0);
-    std::ofstream(dir.file("TELUVA.INI")) << "[CDAUDIO]\nD=" << cue << "\nE=" << dir.file("drive")
-                                          << "\n";
-    setenv("TELUVA_WINDIR", dir.path().c_str(), 1);
+    mapDrives({{"D", cue}, {"E", dir.file("drive")}});
     // The watch starts before any open, so a device stuck in a FIFO is released and the test fails
     // instead of hanging.
     FifoWatch watch({dir.file("fila.bin"), dir.file("drive")});
@@ -373,7 +444,6 @@
     }
     // A true result means a reader had to be released, so the CD layer blocked in a FIFO.
     EXPECT_FALSE(watch.end()) << "the CD layer waited in a FIFO";
-    unsetenv("TELUVA_WINDIR");
 }
 
 }  // namespace
